The interpreter lock release tests give another thread ten seconds to run a statement, so that a broken release shows up as a failed check. That limit does not work today. If the lock is not let go, the test still blocks for ever after the ten seconds, and the whole test run hangs without a result. Make both the scope test and the test that calls back from a script report a failure once the time is up and then carry on. The statement left behind must not touch a session that is already gone.

Both places that check the release start the other session's statement with `std::async(std::launch::async, ...)` and then call `wait_for(10s)`. The wait itself is bounded, but the future is not harmless afterwards. The destructor of a future that comes from `std::async` blocks until the task has finished. The timeout is therefore noticed, and then the code waits without a bound while it leaves the scope.

In the scope test, suppose `InterpreterLockRelease` lets nothing go. The other thread blocks inside `other->eval("x = 2 ** 10")` because it needs the interpreter lock. After ten seconds the `ASSERT_EQ` on the future status fails and returns, which destroys `done` first. That destructor waits for the eval, the eval waits for the lock, and this thread still holds the lock. The existing comment says the thread would wait for ever without the release, and that is what happens in spite of the bound.

`runOtherSession` has the same flaw. On a timeout its lambda picks -99, but `done` is destroyed before the lambda hands that value back, so the caller never receives -99. With a working release, `y = 3 * 14` gives 0 under the present lines and under the new ones. With a broken release, the present lines hang, while the new ones return -99 for each call. The final comparison then gets `[-99, 45, -99]` where it expects `[0, 45, 0]`, which says plainly what went wrong.

I put the bounded wait into one helper, `evalOnAnotherThread`, which both tests use. It runs a `std::packaged_task` on a `std::thread`. A future taken from a packaged task does not block in its destructor, so the helper can detach the thread on a timeout and return `kNotDone`. Keeping `std::async` and only raising or lowering the ten seconds would not help, because the unbounded wait is in the destructor. The value stays -99, which cannot be confused with the 0, 1 and -1 that `eval` is documented to return.

Detaching raises a lifetime question. Once the failing test returns and its guard gives the lock back, the thread left behind can finally enter the session, and by then a session owned by the test alone could be destroyed. `PySession` requires that no thread is inside the session while it ends. The helper therefore takes a `std::shared_ptr<PySession>` and moves it into the task, and `newSessionForInterpreterLockRelease` returns a shared pointer. Whoever finishes last ends the session, and a session may be ended from a thread that does not hold the lock.

The passing case must not inherit that looseness. If the thread were always detached, it could still own the last reference for a moment after the test had ended, and the session could then be ended during process exit. When the future is ready, the helper joins the thread before it returns. The eval has returned by then, so the join only waits for the thread to wind down. The future and the moved session reference go away with the helper, and the test's own pointer decides when the session ends, as before.

`g_other` also has to change, because the callback must hand over shared ownership and a raw pointer cannot do that. I make it a `std::weak_ptr`, and the callback calls `lock()` on it. A global `shared_ptr` would also compile, but if the test returned before its last line, that pointer would keep the session alive until static destruction. A weak pointer simply expires with the test, whereas the raw pointer would be left dangling in that case.

The checks keep their strength. The scope test still uses an `ASSERT_EQ`, now on the result itself, so a timeout and a failing statement both stop it. I would verify the failing path by hand, by temporarily taking the release out of each place and confirming that the tests fail after the bound instead of hanging. A permanent test of the timeout would cost ten seconds on every run and would leave a detached thread behind on purpose, so I do not think it belongs here.

@@ -11,15 +11,40 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-std::unique_ptr<PySession> newSessionForInterpreterLockRelease()
+std::shared_ptr<PySession> newSessionForInterpreterLockRelease()
 {
-    return std::make_unique<PySession>(PyMainInterp::PyMainInterpInstance()->newSubInterpreter());
+    return std::make_shared<PySession>(PyMainInterp::PyMainInterpInstance()->newSubInterpreter());
+}
+
+// What evalOnAnotherThread answers when the statements did not end in time;
+// PySession::eval never returns it.
+constexpr int kNotDone = -99;
+
+// Runs the statements in the session on a thread of its own and returns what
+// eval gave, or kNotDone after 10 seconds. Not std::async: the destructor of
+// its future waits for the thread without a bound, so a lock that is not let
+// go would hang the test instead of failing it. A thread left behind shares
+// the session, which then lives until that thread is through.
+int evalOnAnotherThread(std::shared_ptr<PySession> session, std::string statements)
+{
+    std::packaged_task<int()> task(
+        [session = std::move(session), statements = std::move(statements)] { return session->eval(statements); });
+    std::future<int> done = task.get_future();
+    std::thread thread(std::move(task));
+    if (done.wait_for(10s) != std::future_status::ready) {
+        thread.detach();
+        return kNotDone;
+    }
+    thread.join();
+    return done.get();
 }
 
 TEST(InterpreterLockRelease, AnotherThreadRunsPythonWhileTheScopeLasts)
@@ -33,10 +58,9 @@
         InterpreterLockRelease release;
         EXPECT_TRUE(release.released());
         EXPECT_EQ(PySession::currentThreadState(), nullptr);
-        // Without the release this thread would wait for ever.
-        std::future<int> done = std::async(std::launch::async, [&] { return other->eval("x = 2 ** 10"); });
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(done.get(), 0);
+        // Without the release the other thread could not get the lock while
+        // this one waits, and the answer would be kNotDone.
+        ASSERT_EQ(evalOnAnotherThread(other, "x = 2 ** 10"), 0);
     }
     // The lock is back, with the same state.
     EXPECT_EQ(PySession::currentThreadState(), held);
@@ -64,15 +88,13 @@
 }
 
 // Called from Python: lets the lock go while another session runs a
-// statement, then answers what that statement gave.
-PySession* g_other = nullptr;
+// statement, then answers what that statement gave (kNotDone when it did not
+// end in time). The test owns the session.
+std::weak_ptr<PySession> g_other;
 
 PyObject* runOtherSession(PyObject*, PyObject*)
 {
-    const int result = withoutInterpreterLock([] {
-        std::future<int> done = std::async(std::launch::async, [] { return g_other->eval("y = 3 * 14"); });
-        return done.wait_for(10s) == std::future_status::ready ? done.get() : -99;
-    });
+    const int result = withoutInterpreterLock([] { return evalOnAnotherThread(g_other.lock(), "y = 3 * 14"); });
     return PyLong_FromLong(result);
 }
 
@@ -84,7 +106,7 @@
 {
     auto mine = newSessionForInterpreterLockRelease();
     auto other = newSessionForInterpreterLockRelease();
-    g_other = other.get();
+    g_other = other;
     {
         PySession::Use use(mine.get());
         PyObject* function = PyCFunction_New(&g_runOther, nullptr);
@@ -109,7 +131,7 @@
     PyObject* text = PyObject_Repr(answers);
     EXPECT_STREQ(PyUnicode_AsUTF8(text), "[0, 45, 0]");
     Py_DECREF(text);
-    g_other = nullptr;
+    g_other.reset();
 }
 
 } // namespace
